Writing a large path takes far more memory than its points need, because each record is converted whole and then copied several more times while its segments are written. Running out of memory during the conversion is handled by leaving the record out. Running out in the later copies is not handled, so the exception leaves the path walker in the middle of a path. Make the memory for a record's points bounded however many points it has, with a failed allocation always leaving out that record before any of it is written. The bytes sent to the printer must stay the same.

The path walker already has a policy for running out of memory. It sizes the vector `pts` to `pd.count` inside a `try`, and on `std::bad_alloc` it leaves the record out and goes on. That policy covers only the first allocation for a record. Everything `WriteSegments` and `MakeOffsets` allocate afterwards lies outside the `try`, so a failure there throws straight through the walker.

There are three such allocations. `WriteSegments` copies each run into a fresh vector `run`. `MakeOffsets` collects both offsets of every point as `long long`, which is 16 bytes for a point that itself takes 4. For Beziers whose offsets fit in bytes, `WriteSegments` also grows a vector of `signed char` with `push_back`, which reallocates as it goes.

The failure comes at a bad moment as well. When `run` or the offsets cannot be allocated, the cursor has already been set for a record that begins a subpath, and earlier runs of the record may already be in the output. The exception then passes through code that GDI reaches by way of the drawing entries, and nothing in these lines stops it. The offsets, one of the later allocations, are also the largest one for all but very long records, so they are the likeliest to fail.

A line record of 100,000 points that continues a subpath shows the sizes. At present `pts` holds 400,000 bytes, `run` holds 262,140 bytes for the first 65,535 points, and the offsets take another 1,048,560 bytes at the same time. With one buffer of a single run, the same record needs 262,140 bytes in total, and a record of a million points needs no more than that.

I could simply move the `try` so that it surrounds the writing too. That would stop the exception, but it would leave half-written records behind: a cursor move without its segments, or the first run without the second. The walker's `current` would also no longer match the last point the device received. Leaving a record out is only clean when the decision is made before the record's first byte, so I want the single allocation at that point and none after it.

Getting rid of the offsets vector is the core of this. `MakeOffsets` uses it because it must know whether every offset fits before it rewrites any point, and because a point's reference may be another point of the same array. The first need is met by a pass that only measures: it returns 0 at the first offset outside the 16-bit range, before anything has been changed, and otherwise it settles on the byte or the 16-bit type. The differences of two `SHORT` values fit easily in `LONG`, so `long long` is not needed.

The second need is met by the order of the rewriting pass. In both uses the reference is `start` or an earlier point: the previous point for chained lines, and the end of the previous curve for Beziers. If I rewrite from the last point back to the first, each reference is still absolute when it is read. This becomes a condition on the `reference` argument, so I state it in the comment above the template.

Take `start` (90,100) and the line points (100,100), (110,105), (400,105). The present code collects (10,0), (10,5), (290,0) and chooses the 16-bit type because 290 is above 127. The backward pass computes 400-110 = 290 first, then 110-100 = 10, then 100-90 = 10, so the offsets and the type are the same. A forward pass in place would go wrong at the second point, where it would subtract the offset 10 instead of the coordinate 100.

With that in place, `WriteSegments` can take the GDI points directly and convert one run at a time into a buffer the walker hands it. The run limit stays at 65,535, so the operators split exactly where they do now and Bezier runs still hold whole curves. Because the buffer turns into offsets, the run's last absolute point has to be saved before `MakeRelPoints` or `MakeBezierRelPoints` is called. That point is the start of the next run, and after the last run it is what the walker needs as `current`, so returning it is natural.

The absolute fallback still works without a second copy. For a line from (-30000,0) to (10000,0) the offset is 40,000, the type is 0, and the point in the buffer is still (10000,0). `XL_LinePath` therefore receives the same point as today, and `XL_BezierPath` is served the same way.

The byte form for Beziers can be packed inside the run buffer itself. Point i occupies bytes 4i to 4i+3 and its pair goes to bytes 2i and 2i+1, so the write position never passes the point being read, provided that the point is copied first. `BYTE` is an unsigned character type, so writing through it into the array is allowed. The points are useless after the packing, but nothing reads them again before the next run is converted. The present byte vector also dies right after the call to `XL_BezierRelPath`, so that function cannot be relying on the data for longer.

In the walker, the buffer is sized to the smaller of `pd.count` and `kMaxRunPoints`, within the same `try` and with the same `continue`. I keep one buffer per record rather than one for the whole walk: a vector that grows from record to record may reserve more than it is asked for, which would blur the bound. The subpath start needs only the first point, which I convert on its own into `current`. For a record of one point, `current` then already holds what the old assignment from `pts[pd.count - 1]` gave. The branch for `PD_ENDSUBPATH` still writes that single point when `written` is false.

The order of calls within a record stays as it is: cursor, segments, then the closing of the subpath. `XL_WritePathRecords` still returns 1, and `MakeRelPoints` and `MakeBezierRelPoints` keep their results, including leaving the points alone when they return 0. The clip code also calls the walker in mode 0, so it gains the same bound without a change. The one difference in behaviour is under memory shortage, where a record is now left out whole or written whole as far as these allocations go.

Tests should pin the offsets for both kinds of reference, with a Bezier run of at least two curves so that the second curve refers to the end of the first. A run with one offset of 40,000 should return 0 and leave the array untouched. For the walker, a record of more than 65,536 points that begins a subpath is the useful case, because it checks the saved end point across a run boundary. A byte-sized Bezier record followed by another record would check both the packing and the returned `current`.

@@ -13,82 +13,88 @@
 constexpr LONG kS16Min = -32768;
 constexpr LONG kS16Max = 32767;
 // NumberOfPoints is 16-bit; a record with more points is written in runs of this many, a multiple
-// of three so that Bezier runs keep whole curves.
+// of three so that Bezier runs keep whole curves. The walker holds one run of a record's points in
+// memory at a time.
 constexpr ULONG kMaxRunPoints = 65535;
 
 // A GDI point (28.4 fixed point) in device units, rounded toward minus infinity and kept in the
 // 16-bit range (clamped, never wrapped).
 POINTS ToDevice(const POINTFIX& p) { return POINTS{XlClamp16(p.x >> 4), XlClamp16(p.y >> 4)}; }
 
-BYTE TypeOfOffsets(const std::vector<long long>& offsets)
-{
-    BYTE type = kXlPointSByte;
-    for (long long v : offsets) {
-        if (v < kS16Min || v > kS16Max) {
-            return 0;
-        }
-        if (v < -128 || v > 127) {
-            type = kXlPointSInt16;
-        }
-    }
-    return type;
-}
-
-// The offsets of count points from their references (reference(i) gives point i's reference);
-// the points are rewritten only when every offset fits in 16 bits.
+// The offsets of count points from their references, made in place. reference(i) gives point i's
+// reference, which must be a point before i or one outside the array; the points are rewritten only
+// when every offset fits in 16 bits.
 template <typename Reference>
 BYTE MakeOffsets(POINTS* points, ULONG count, Reference reference)
 {
-    std::vector<long long> offsets;
-    offsets.reserve(2 * static_cast<size_t>(count));
+    BYTE type = kXlPointSByte;
     for (ULONG i = 0; i < count; ++i) {
         const POINTS ref = reference(i);
-        offsets.push_back(static_cast<long long>(points[i].x) - ref.x);
-        offsets.push_back(static_cast<long long>(points[i].y) - ref.y);
-    }
-    const BYTE type = TypeOfOffsets(offsets);
-    if (type != 0) {
-        for (ULONG i = 0; i < count; ++i) {
-            points[i].x = static_cast<SHORT>(offsets[2 * i]);
-            points[i].y = static_cast<SHORT>(offsets[2 * i + 1]);
-        }
+        for (const LONG v : {points[i].x - ref.x, points[i].y - ref.y}) {
+            if (v < kS16Min || v > kS16Max) {
+                return 0;
+            }
+            if (v < -128 || v > 127) {
+                type = kXlPointSInt16;
+            }
+        }
+    }
+    // From the last point back, so that every reference is still absolute when it is read.
+    for (ULONG i = count; i-- > 0;) {
+        const POINTS ref = reference(i);
+        points[i].x = static_cast<SHORT>(points[i].x - ref.x);
+        points[i].y = static_cast<SHORT>(points[i].y - ref.y);
     }
     return type;
 }
 
-// Writes count points (absolute, device units) as the next segments of the current subpath from
-// `start`: relative lines or Beziers in runs of at most kMaxRunPoints points, or, where an offset
-// does not fit in 16 bits, the same run with absolute points.
-void WriteSegments(PDEV* pdev, const POINTS* points, ULONG count, POINTS start, bool beziers)
+// Packs count points whose coordinates fit in a signed byte into byte pairs at the front of their
+// own array, which holds no points afterwards.
+const BYTE* PackBytePairs(POINTS* points, ULONG count)
+{
+    BYTE* const bytes = reinterpret_cast<BYTE*>(points);
+    for (size_t i = 0; i < count; ++i) {
+        const POINTS p = points[i];
+        bytes[2 * i] = static_cast<BYTE>(p.x);
+        bytes[2 * i + 1] = static_cast<BYTE>(p.y);
+    }
+    return bytes;
+}
+
+// Writes count GDI points as the next segments of the current subpath from `start` (device units):
+// relative lines or Beziers in runs of at most kMaxRunPoints points, or, where an offset does not
+// fit in 16 bits, the same run with absolute points. `run` is the work buffer and must hold the
+// longest run; nothing is allocated here. Returns the last point in device units.
+POINTS WriteSegments(PDEV* pdev, const POINTFIX* points, ULONG count, POINTS start, bool beziers,
+                     std::vector<POINTS>& run)
 {
     ULONG at = 0;
     while (at < count) {
         const ULONG n = count - at < kMaxRunPoints ? count - at : kMaxRunPoints;
-        std::vector<POINTS> run(points + at, points + at + n);
+        for (ULONG i = 0; i < n; ++i) {
+            run[i] = ToDevice(points[at + i]);
+        }
+        const POINTS end = run[n - 1];  // kept before the run becomes offsets
         const BYTE type = beziers ? MakeBezierRelPoints(run.data(), start, n) : MakeRelPoints(run.data(), start, n);
         if (type == 0) {
             if (beziers) {
-                XL_BezierPath(pdev, static_cast<WORD>(n), points + at);
+                XL_BezierPath(pdev, static_cast<WORD>(n), run.data());
             } else {
-                XL_LinePath(pdev, points + at, static_cast<WORD>(n));
+                XL_LinePath(pdev, run.data(), static_cast<WORD>(n));
             }
         } else if (beziers) {
             if (type == kXlPointSByte) {
-                std::vector<signed char> bytes;
-                for (const POINTS& p : run) {
-                    bytes.push_back(static_cast<signed char>(p.x));
-                    bytes.push_back(static_cast<signed char>(p.y));
-                }
-                XL_BezierRelPath(pdev, type, bytes.data(), static_cast<WORD>(n));
+                XL_BezierRelPath(pdev, type, PackBytePairs(run.data(), n), static_cast<WORD>(n));
             } else {
                 XL_BezierRelPath(pdev, type, run.data(), static_cast<WORD>(n));
             }
         } else {
             XL_LineRelPath(pdev, static_cast<WORD>(n), run.data(), type);
         }
-        start = points[at + n - 1];
+        start = end;
         at += n;
     }
+    return start;
 }
 
 // Writes a point array with its count, point type and data length (LineRelPath, BezierPath).
@@ -232,35 +238,31 @@
         if (pd.count == 0 || !pd.pptfx) {
             continue;
         }
-        std::vector<POINTS> pts;
+        // The only memory the record's points need, taken before any of the record is written.
+        std::vector<POINTS> run;
         try {
-            pts.resize(pd.count);
+            run.resize(pd.count < kMaxRunPoints ? pd.count : kMaxRunPoints);
         } catch (const std::bad_alloc&) {
             continue;  // the record is left out; the walk goes on
-        }
-        for (ULONG i = 0; i < pd.count; ++i) {
-            pts[i] = ToDevice(pd.pptfx[i]);
         }
         const bool beziers = (pd.flags & PD_BEZIERS) != 0;
         const FLONG flags = pd.flags & ~static_cast<FLONG>(PD_RESETSTYLE);
         bool written = false;
         if (flags & PD_BEGINSUBPATH) {
-            const POINTL first{pts[0].x, pts[0].y};
+            current = ToDevice(pd.pptfx[0]);
+            const POINTL first{current.x, current.y};
             XL_SetCursorAt(pdev, TRUE, &first);
             if (pd.count >= 2) {
-                WriteSegments(pdev, pts.data() + 1, pd.count - 1, pts[0], beziers);
+                current = WriteSegments(pdev, pd.pptfx + 1, pd.count - 1, current, beziers, run);
                 written = true;
             }
-            current = pts[pd.count - 1];
         }
         if (flags == 0 || flags == PD_BEZIERS) {
-            WriteSegments(pdev, pts.data(), pd.count, current, beziers);
-            current = pts[pd.count - 1];
+            current = WriteSegments(pdev, pd.pptfx, pd.count, current, beziers, run);
         }
         if (flags & PD_ENDSUBPATH) {
             if (!written) {
-                WriteSegments(pdev, pts.data(), pd.count, current, beziers);
-                current = pts[pd.count - 1];
+                current = WriteSegments(pdev, pd.pptfx, pd.count, current, beziers, run);
             }
             if (flags & PD_CLOSEFIGURE) {
                 XL_CloseSubPath(pdev);
